The EEG keep-alive binding works out the same things in more than one place. The rule for "acquiring" is written out once for a stage source and again for a controller. Disposal switches the keep-alive off by a path of its own, with a comment explaining why it bypasses the usual one. Each queued platform call also copies a method name that is already a fixed constant. A later change to the rule could easily reach one copy and miss the other. Please simplify this so that each decision is made once, with the platform calls, their order and the public interface unchanged.

The binding has one question to answer, namely whether the keep-alive is wanted now, and one action that follows from the answer. The question is currently spelled out twice. isAcquiring for an EegAcquisitionStageSource returns source.canStopStream() or a stage equal to EegBleStage::stopping. The overload for an EegBleController repeats the same expression with controller.canStopStream() and controller.stage().get(). The comment explaining why the stopping stage counts stands only in the first overload, so a reader of the second does not learn the reason.

This duplication is the part most likely to cause harm. If a further stage ever has to hold the keep-alive, someone has to remember both expressions. The binding itself asks through the source overload, so a forgotten controller overload would still compile and would simply give a different answer. I want the controller overload to ask the source overload, so that the rule and its comment exist once.

For that, the controller overload needs a source. EegAcquisitionStageSource::of already builds one, but it takes a shared pointer, while the overload has only a const reference. The two differ in ownership alone: the binding must keep the controller alive, whereas a source used for a single call can borrow it. I therefore put the wiring in a small function template, sourceReading, which takes any pointer-like handle and captures it by value. Given the shared pointer, the lambda in canStopStream owns a share of the controller, as it does today. Given &controller, it holds a plain pointer to an object that the caller's reference already covers for the length of the call.

An obvious alternative is a helper that takes a bool and an EegBleStage and applies the rule to plain values. I reject it because both arguments would be evaluated before the call. Today the source overload asks canStopStream() first and dereferences source.stage only when the answer is false. Since isAcquiring takes a source that any caller may fill in, I prefer to keep that order exactly. Delegating to the source overload does so, because its return expression stays as it is.

The second awkward spot is disposal. dispose() sets disposed_, cancels worker_ and then calls set(false) directly, and its comment explains that update() would return early. So update() decides what is wanted while the binding lives, and dispose() decides it at the end. The early return is the only reason for the second path. If update() computes !disposed_ && isAcquiring(source_), being disposed becomes one more input to the same decision, and dispose() can end with update() like any other change of state.

The short circuit matters here. Once disposed_ is true, isAcquiring is not evaluated, so the controller is not questioned during disposal, which is also the case today. The guard at the top of dispose() stays, so a second dispose() still returns at once. If update() were ever reached again after disposal, it would pass false to set(). By then acquiring_ is already false, and set() appends a call only when the answer differs from acquiring_, so nothing more would be queued.

The third spot is the method name. set() builds a std::string from kKeepAliveMethod or kStopKeepAliveMethod, and callAfter keeps that string in its coroutine frame so that the view given to invoke() stays valid. Both names are inline constexpr std::string_view constants over string literals, whose characters live as long as the program. A view of them cannot dangle, however long the step waits behind a slow platform answer. Passing std::string_view by value therefore removes the copy and the comment that defends it, and <string_view> becomes the header to include in place of <string>. callAfter has internal linkage, so no outside caller can hand it a shorter-lived text, and I state the expectation in its comment.

With that gone, the named Future in callAfter has no further purpose either, and co_await bridge->invoke(method) says the same thing. The temporary future lives until the end of the full expression, and the awaiter holds its own reference to the shared state. The step still awaits previous first, so a failed earlier call still prevents the later ones, and the calls are still made in the order they were queued.

Two inputs show that the answers hold. For a controller whose canStopStream() is false and whose stage is stopping, the controller overload today evaluates false or true and returns true. Under the new form it builds a source around &controller, and the source overload evaluates the same two operands and returns true. With the stage at ready and canStopStream() false, both forms return false.

Now take a binding with acquiring_ true that is disposed while the stream still runs. Today set(false) records false and queues stopKeepAlive. Afterwards disposed_ is true, so !disposed_ is false, update() passes false to set(), and the same single stopKeepAlive is queued. If acquiring_ is false at disposal, neither form queues anything. The sequence true, true, false described in the comment inside set() still gives keepAlive followed by stopKeepAlive.

Nothing declared in the header has to change, because update(), set() and both isAcquiring overloads keep their signatures. The comment at the top of the file names only stage events as reaching update(), so it has to mention dispose() as well. A test should pin down that both overloads agree for the stopping stage, that disposing an acquiring binding yields exactly one stopKeepAlive even when dispose() is called twice, and that disposing an idle one yields no call. Existing tests probably cover part of this through a recording bridge, and they should pass without being touched.

@@ -1,12 +1,12 @@
 /*
  * Turns stage changes of the EEG controller into an ordered series of platform calls. A stage
- * event reaches update(), which works out anew whether acquisition runs, and set() appends one
- * call to chain_ only when that answer differs from acquiring_. The stage subscription captures a
- * bare this, so it has to be cancelled before the binding goes away.
+ * event and dispose() both reach update(), which works out anew whether the keep-alive is wanted,
+ * and set() appends one call to chain_ only when that answer differs from acquiring_. The stage
+ * subscription captures a bare this, so it has to be cancelled before the binding goes away.
  */
 #include "features/eeg/controller/eeg_acquisition_keep_alive.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "features/eeg/controller/eeg_ble_controller.h"
@@ -15,15 +15,23 @@
 
 namespace {
 
-// One step of the chain: runs only after every earlier step succeeded.
+// A source that reads the controller through the given handle and holds a copy of that handle: a
+// shared_ptr keeps the controller alive, a plain pointer only borrows it.
+template <class ControllerHandle>
+EegAcquisitionStageSource sourceReading(ControllerHandle controller) {
+  return {
+      .stage = &controller->stage(),
+      .canStopStream = [controller] { return controller->canStopStream(); },
+  };
+}
+
+// One step of the chain: runs only after every earlier step succeeded. The method is one of the
+// constants of the header, so the view stays valid however long the step has to wait.
 Future<void> callAfter(Future<void> previous,
                        std::shared_ptr<const PlatformAcquisitionKeepAlive> bridge,
-                       std::string method) {
+                       std::string_view method) {
   co_await previous;
-  // The coroutine owns the method text, so the string_view given to invoke() stays valid until the
-  // call has been awaited.
-  Future<void> call = bridge->invoke(method);
-  co_await call;
+  co_await bridge->invoke(method);
 }
 
 }  // namespace
@@ -35,11 +43,8 @@
 EegAcquisitionStageSource EegAcquisitionStageSource::of(
     const std::shared_ptr<EegBleController>& controller) {
   if (!controller) throw ArgumentError("controller", "must not be null");
-  EegAcquisitionStageSource source;
-  source.stage = &controller->stage();
   // The binding keeps the controller alive: it reads the controller's observable.
-  source.canStopStream = [controller] { return controller->canStopStream(); };
-  return source;
+  return sourceReading(controller);
 }
 
 EegAcquisitionKeepAliveBinding::EegAcquisitionKeepAliveBinding(
@@ -71,20 +76,20 @@
 }
 
 bool EegAcquisitionKeepAliveBinding::isAcquiring(const EegBleController& controller) {
-  return controller.canStopStream() || controller.stage().get() == EegBleStage::stopping;
+  // The source lives only for this call, so borrowing the controller is enough.
+  return isAcquiring(sourceReading(&controller));
 }
 
 void EegAcquisitionKeepAliveBinding::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  // set() is called directly below because update() returns early once disposed_ is true.
   worker_.cancel();
-  set(false);
+  update();
 }
 
 void EegAcquisitionKeepAliveBinding::update() {
-  if (disposed_) return;
-  set(isAcquiring(source_));
+  // A disposed binding wants no keep-alive, whatever the stage; its source is then not read.
+  set(!disposed_ && isAcquiring(source_));
 }
 
 void EegAcquisitionKeepAliveBinding::set(bool wanted) {
@@ -92,8 +97,7 @@
   // Records what was last asked for, not what the platform answered. Starting from false, the
   // answers true, true, false queue two calls: keepAlive, then stopKeepAlive.
   acquiring_ = wanted;
-  chain_ =
-      callAfter(chain_, bridge_, std::string(wanted ? kKeepAliveMethod : kStopKeepAliveMethod));
+  chain_ = callAfter(chain_, bridge_, wanted ? kKeepAliveMethod : kStopKeepAliveMethod);
 }
 
 }  // namespace sm
